When one of the PPTX tests for refused packages fails, the output is hard to use. It shows the message that came but not the one expected, and an exception of another type ends the test before the remaining cases run. Slide10 is damaged by list position, and a slide1 that is missing gets blamed on the prefix check. We want failures that name both sides and damage that hits the named part. The tests should also pin that `checkSaved` refuses a package that is not this deck's save, and that `pptxSlideTexts` refuses bytes that are no archive.

The tests for refused packages are only useful if a failure explains itself, and at the moment it does not. Both places that expect an `OfficeError` use a handwritten try block with `ADD_FAILURE` after the call and `EXPECT_TRUE(e.message().startsWith(...))` in the handler. `EXPECT_TRUE` on a plain bool reports only the text of the expression and that its value is false. The streamed text then gives the message that came, but in the loop of `BadPackagesGiveTheirErrors` nothing gives the message that was wanted.

Take the first case of `BadPackagesGiveTheirErrors`, the bytes "plain text" with the expected start "the file is not a ZIP archive". Suppose the archive layer began to answer "the ZIP archive is damaged" instead. The present lines would print that `e.message().startsWith(message)` is false, followed by "the ZIP archive is damaged". Since `message` is a loop variable, the output does not say which of the four cases failed or what it wanted, and I would have to work that out from the source.

The second weakness is the exception type. The handler catches `OfficeError` only, so a `std::runtime_error` from `PptxDeck::decode` leaves the test body. GoogleTest reports it, but the loop is over and the later cases never run. An error that escapes as the wrong type is just the kind of fault this test exists to find, so it should be reported like any other mismatch while the loop carries on.

I therefore want one predicate, `failsWith`, that takes the expected start and an action and returns a `testing::AssertionResult`. It has three ways to fail: an `OfficeError` with another message, a different `std::exception`, and no exception at all. Each of them names the expected start, and the first two also quote the text that came. For the example above the output becomes: expected an OfficeError starting with "the file is not a ZIP archive", but its message is "the ZIP archive is damaged".

I considered keeping the try blocks and streaming more text into each. That would repeat the same three outcomes at every place, and the two existing copies already differ, since one prints `e.what()` and the other `e.message().toStdString()`. `EXPECT_THROW` alone would be shorter, but it checks only the type, so the message checks would be lost. Returning an `AssertionResult` keeps the check at the call site, so GoogleTest still reports the line of the test and not a line in the helper.

Then there is how the packages get damaged. `latin1[2]` and `broken[2]` rely on slide10 being third in `deckEntries`, and a comment there has to warn that nothing may be inserted ahead of it. If someone does insert an entry, the damage lands on a different part. With a part that is not a slide, `decode` would probably accept the package, and the test would complain about a missing error although the reader is fine.

The undeclared-prefix check has a quieter form of the same problem. It loops over the entries and changes the one called ppt/slides/slide1.xml, but if no entry has that name, or the text elements are written differently, nothing is changed. `checkSaved` then receives an intact package, accepts it, and the test reports "an undeclared prefix passed". That accuses the strict reading when it is really the setup that went wrong.

Looking entries up by name solves both. `entryNamed` returns a reference to the entry and throws `std::out_of_range` with the name when there is none. I prefer a throw to a null pointer because GoogleTest ends the test there and prints the description, so no later check runs on an undamaged package. It is also not an `OfficeError`, so it cannot be mistaken for an expected refusal. The ordering warning in `deckEntries` loses its reason and has to go, while the remark about names close to a slide's still holds.

For the prefix check I also want to assert that the slide contains `<a:t>x</a:t>` before the tags are renamed. The deck has just set text 0 of slide 0 to "x", and saved texts are written between plain `a:t` tags, so this holds today. If the written form ever changes, the assertion prints the slide's XML rather than letting the replacement silently do nothing.

With the failure side in order, there is a gap in what is refused. `checkSaved` promises an `OfficeError` unless the bytes open as a deck with this deck's texts and the slides it rewrote are well-formed. The prefix check covers only the last condition. A new test sets slide1's text to "x" and hands `checkSaved` the package from before that change, where the text is still "one". It also passes a package without slides and the bytes "plain text", and it first confirms that the deck's own `encode()` result is accepted, so the refusals cannot come from a check that rejects everything.

For those three refusals I use `EXPECT_THROW` with `OfficeError` and leave the wording open. The contract of `checkSaved` names the type but not the texts, and `checkSaved` may well put its own phrase in front of the archive's error. Pinning a guess would make the test fail for no good reason. The prefix case keeps its full message start, because that text is already relied on.

Finally, `pptxSlideTexts` is documented to throw `OfficeError`, yet its test covers only packages that open, including the one without slides that gives an empty list. That leniency should not extend to bytes that are no archive at all. I expect "the file is not a ZIP archive" there, the same start as for `decode`, because the office formats share one ZIP layer and that is its error for such bytes. In the loop, the lambda should take the bytes through an init-capture, because C++17 does not allow a structured binding to be captured directly.

@@ -5,7 +5,9 @@
 #include "office/zip_archive.h"
 #include "office_fixtures.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace vexo;
 using namespace vexo::test;
@@ -22,8 +24,7 @@
 {
     // The stored order 10, 2, 1, 3 differs from number order, and sorting by name would put
     // slide10 before slide2. The folder, the .bak, the .rels and the layout have names close to a
-    // slide's and must not be counted. BadPackagesGiveTheirErrors takes slide10 by its index 2, so
-    // nothing may be inserted ahead of it.
+    // slide's and must not be counted.
     return {
         entry("[Content_Types].xml", "<Types/>"),
         entry("ppt/slides/", ""),
@@ -39,6 +40,33 @@
                   QStringLiteral(R"(<p:sld xmlns:p="p" xmlns:a="%1"><p:pic/><a:t/><a:r><a:t></a:t></a:r></p:sld>)")
                       .arg(kDrawingNs)),
     };
+}
+
+// The entry called `name`, for a test to damage. A missing one ends the test with its name, since
+// going on with an undamaged package would blame the reader for accepting it.
+ZipEntry &entryNamed(QList<ZipEntry> &entries, const QString &name)
+{
+    for (ZipEntry &e : entries)
+        if (e.name == name)
+            return e;
+    throw std::out_of_range("the package has no entry " + name.toStdString());
+}
+
+// Whether `action` throws an OfficeError whose message starts with `start`. Otherwise the result
+// tells what was expected and what came instead, an exception of another type included.
+testing::AssertionResult failsWith(const QString &start, const std::function<void()> &action)
+{
+    const std::string expected = "expected an OfficeError starting with \"" + start.toStdString() + "\", but ";
+    try {
+        action();
+    } catch (const OfficeError &e) {
+        if (e.message().startsWith(start))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << expected << "its message is \"" << e.what() << '"';
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << expected << "another exception came: \"" << e.what() << '"';
+    }
+    return testing::AssertionFailure() << expected << "nothing was thrown";
 }
 
 TEST(PptxDeck, SlidesInNumberOrderWithTheirTexts)
@@ -86,6 +114,18 @@
     EXPECT_TRUE(QString::fromUtf8(after.read("ppt/slides/slide3.xml")).contains("<p:pic/><a:t>filled</a:t>"));
 }
 
+TEST(PptxDeck, AnotherPackageIsNoSaveOfThisDeck)
+{
+    const QByteArray original = writeZip(deckEntries());
+    PptxDeck deck = PptxDeck::decode(original);
+    deck.setText(0, 0, "x");
+    EXPECT_NO_THROW(deck.checkSaved(deck.encode()));
+    // Only the type is checked: the wording of these refusals is not promised.
+    EXPECT_THROW(deck.checkSaved(original), OfficeError) << "the text from before the edit passed";
+    EXPECT_THROW(deck.checkSaved(writeZip({entry("a.xml", "<a/>")})), OfficeError) << "no slides passed";
+    EXPECT_THROW(deck.checkSaved("plain text"), OfficeError) << "bytes that are no archive passed";
+}
+
 TEST(PptxDeck, ASlideThatOnlyThisReaderTakesStillSaves)
 {
     // An encoding no parser knows and a prefix never declared: read here as UTF-8 with names as
@@ -103,26 +143,24 @@
     sound.setText(0, 0, "x");
     ZipReader zip(sound.encode());
     QList<ZipEntry> entries = zip.readAll();
+    QByteArray &slide = entryNamed(entries, "ppt/slides/slide1.xml").data;
+    // Written in any other form, the run would escape the renaming and the slide stay sound.
+    ASSERT_TRUE(slide.contains("<a:t>x</a:t>")) << slide.toStdString();
     // Both tags are renamed, so they still match each other and only the undeclared prefix b can
     // give the change away.
-    for (ZipEntry &e : entries)
-        if (e.name == "ppt/slides/slide1.xml")
-            e.data.replace("<a:t>", "<b:t>").replace("</a:t>", "</b:t>");
-    try {
-        sound.checkSaved(writeZip(entries));
-        ADD_FAILURE() << "an undeclared prefix passed";
-    } catch (const OfficeError &e) {
-        EXPECT_TRUE(e.message().startsWith("the written ppt/slides/slide1.xml is not well-formed XML")) << e.what();
-    }
+    slide.replace("<a:t>", "<b:t>").replace("</a:t>", "</b:t>");
+    const QByteArray damaged = writeZip(entries);
+    EXPECT_TRUE(failsWith("the written ppt/slides/slide1.xml is not well-formed XML",
+                          [&] { sound.checkSaved(damaged); }));
 }
 
 TEST(PptxDeck, BadPackagesGiveTheirErrors)
 {
     QList<ZipEntry> latin1 = deckEntries();
     // A lone 0xE9 starts a three-byte UTF-8 sequence, and the "<" after it cannot continue one.
-    latin1[2].data = "<a:t>caf\xe9</a:t>";
+    entryNamed(latin1, "ppt/slides/slide10.xml").data = "<a:t>caf\xe9</a:t>";
     QList<ZipEntry> broken = deckEntries();
-    broken[2].data = "<a:t>open";
+    entryNamed(broken, "ppt/slides/slide10.xml").data = "<a:t>open";
     const QList<std::pair<QByteArray, QString>> cases = {
         {"plain text", "the file is not a ZIP archive"},
         {writeZip({entry("ppt/presentation.xml", "<p/>")}), "no slides found"},
@@ -130,13 +168,8 @@
         {writeZip(broken), "the XML of ppt/slides/slide10.xml is not well-formed"},
     };
     for (const auto &[bytes, message] : cases) {
-        try {
-            // The bad slide has to be found on opening, before any text is asked for.
-            PptxDeck::decode(bytes);
-            ADD_FAILURE() << "no error for " << message.toStdString();
-        } catch (const OfficeError &e) {
-            EXPECT_TRUE(e.message().startsWith(message)) << e.message().toStdString();
-        }
+        // The bad slide has to be found on opening, before any text is asked for.
+        EXPECT_TRUE(failsWith(message, [&data = bytes] { PptxDeck::decode(data); }));
     }
 }
 
@@ -146,6 +179,8 @@
               QList<QStringList>({{"one"}, {"Ti", "tle & more", "x<y"}, {"", ""}, {"ten"}}));
     // A package without slides gives an empty list here, while PptxDeck::decode throws for one.
     EXPECT_TRUE(pptxSlideTexts(writeZip({entry("a.xml", "<a/>")})).isEmpty());
+    // Bytes that are no package at all are still an error, not a deck without slides.
+    EXPECT_TRUE(failsWith("the file is not a ZIP archive", [] { pptxSlideTexts("plain text"); }));
 }
 
 } // namespace
